`update_cells` accepts some rewrites that the cells cannot hold. If the new offsets start after 0 or stop before the end of the new source, the text outside them is silently missing from the written notebook. If a changed cell holds bytes that are not UTF-8, the fault appears only when the document is serialized, as an exception that names no cell. Such rewrites, and an empty offset list, should abort in `update_cells` with a clear message. For a changed cell with invalid UTF-8 or no separator line feed, the message should give the cell's number. Valid rewrites must behave as they do now.

`update_cells` takes a rewritten concatenated source and the offsets that cut it, and it puts the pieces back into the JSON cells. Today it makes two checks of its own: the number of offsets must equal the number the notebook already has, and a changed text must end in its separator line feed. `split_cell_sources` adds that the offsets ascend and stay within the text. Two kinds of bad rewrite pass all of this.

The first kind is a list of offsets that does not cover the new source. `split_cell_sources` returns only what lies between neighbouring offsets, so anything before the first offset or after the last belongs to no cell. That is correct for a function whose contract is the texts between given offsets. It is wrong for a rewrite, because the contract there is that the new offsets cut the new source the way the old ones cut the old source: they begin at 0 and end at the source's length.

Take a notebook with one code cell `x = 1`, so its source is `x = 1\n` and its boundaries are {0, 6}. Suppose the new source is `# top\nx = 1\n` with offsets {6, 12}. The count matches, the offsets ascend, and the single new text is `x = 1\n`. That equals the old text, so the loop skips the cell and the document stays as it was, without `# top`. With offsets {0, 6} and a new source `x = 2\ny = 3\n`, the cell becomes `x = 2` and the second statement disappears. Neither case gives any sign of trouble.

This matters because the written document is the product. The driver calls `update_cells` and then `write_notebook`, so text that misses the cells is missing from the user's file. The remedy is one more invariant directly after the split: the first offset is 0 and the last one equals `new_source.size()`. In both examples that check aborts, since 6 is not 0 in the first and 6 is not 12 in the second.

I put this check in `update_cells` and not in `split_cell_sources`. The latter has its own callers and a documented meaning for partial ranges, and tightening it would change what they may pass. A comment there saying that outside text is left out is enough. Placing the new check after the split also preserves the existing message for offsets that descend or run past the text, because the split still sees those first whenever there are at least two offsets.

The coverage check has to read `front()` and `back()`, which is undefined on an empty span. A notebook that has been read always has a closing offset, so an empty list can only pass the count check when the notebook's own list is empty too, which suggests that it never came from `read_notebook`. I test for emptiness first in the same condition, so this case aborts with the same message. A notebook without code cells is different: its only offset is 0, and together with an empty source it still passes.

The second kind is a changed text with malformed UTF-8. The loop stores any bytes in the JSON value without looking at them. Later, `write_notebook` dumps the document with the strict handler, which throws on such bytes. By then the link to the rewrite is gone, and the library's exception knows nothing about notebook cells. For a new text `s = '\xC3'\n`, where `\xC3` stands for one raw byte, the present code stores it and fails only when the document is serialized.

Switching `write_notebook` to a handler that replaces or ignores bad bytes would avoid the exception, but it would quietly alter the user's code, which is worse than stopping. Catching the exception there would still not tell which cell is at fault. Checking the text just before it goes into the cell catches the fault where both the text and its `CodeCell` are at hand. In the example, the byte 0xC3 needs a continuation byte, but the quote 0x27 follows it, so the check stops after 5 valid bytes and reports that number with the cell's number.

I write the check as a small helper, `valid_utf8_prefix`, that returns how many bytes are well formed. It has to be as strict as the JSON library, otherwise some text would pass here and still throw later. So it refuses a lone continuation byte, the leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, values above U+10FFFF after 0xF4, and a sequence cut off by the end of the text. Only the second byte ever has a narrowed range, so the limits go back to 0x80 and 0xBF after it.

The check runs only on changed cells. An unchanged cell's JSON is not touched, and its text came through the JSON parser, which already refuses malformed UTF-8. The cost is therefore one pass over each text that is about to be copied anyway. While the cell is at hand, I also let the separator message say which cell lacks its line feed. I keep its present wording at the start, so a test that matches on that wording still matches.

All of these faults are broken invariants of the caller, not faults of a user's file, so `VELIN_CHECK` is the right tool, just as for the count. The macro evaluates its message only on failure, so building a string with the cell number costs nothing on the normal path. For a valid rewrite, the assignment to `source` is the same as before, and a cell keeps its form as a list or a single string.

Tests should pin the two offset examples as deaths that match the coverage message, plus a notebook with no code cells as the passing case. For the encoding, a death test with the 0xC3 text should expect the cell number and the 5 valid bytes, preferably with a markdown cell in front so that the number differs from the index among code cells. Texts with two-, three- and four-byte characters should go through `update_cells` and `write_notebook` unchanged, and surrogate and overlong sequences should abort. The comments on the file and on `write_notebook` also need to say where malformed text is stopped.

@@ -2,9 +2,11 @@
  * Turns notebook JSON into one source text plus the offsets that cut it back into cells, and puts
  * a rewritten text back. `read_notebook` keeps the parsed document and fills `source`,
  * `boundaries` and `code_cells` in step: entry i of `code_cells` owns the text between boundaries
- * i and i+1. `update_cells` relies on that pairing to find the JSON cell for each new text, then
- * refreshes rows, source and boundaries together. `write_notebook` serializes only the document,
- * so a rewrite has to go through `update_cells` before it shows in the output.
+ * i and i+1. `update_cells` relies on that pairing to find the JSON cell for each new text. It
+ * aborts on a rewrite that the cells cannot hold whole: text outside the offsets, a changed cell
+ * without its separator, or one that is not valid UTF-8. It also refreshes rows, source and
+ * boundaries together. `write_notebook` serializes only the document, so a rewrite has to go
+ * through `update_cells` before it shows in the output.
  */
 #include "notebook/notebook.h"
 
@@ -48,6 +50,47 @@
   return lines;
 }
 
+// The number of bytes before the first malformed UTF-8 sequence; the whole size when there is none.
+// As strict as the JSON library's serializer, so a text that passes here can be written.
+size_t valid_utf8_prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which shuts out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return at;
+      // The bytes after the second have the full range again.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
 std::optional<std::string> string_member(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -143,6 +186,8 @@
 
 std::vector<std::string> split_cell_sources(std::span<const uint32_t> boundaries, std::string_view text) {
   std::vector<std::string> texts;
+  // Text before the first offset or after the last belongs to no cell and is left out. That is fine
+  // here; `update_cells`, which must not lose any, checks for it.
   for (size_t i = 1; i < boundaries.size(); ++i) {
     // A decreasing pair would wrap the unsigned length below to a huge number, and the text would
     // silently run past its cell.
@@ -158,14 +203,27 @@
   // The old texts must be cut before `source` and `boundaries` are replaced at the end.
   std::vector<std::string> old_texts = split_cell_sources(notebook.boundaries, notebook.source);
   std::vector<std::string> new_texts = split_cell_sources(new_boundaries, new_source);
+  // Text outside the offsets would be missing from the document without a sign. A notebook without
+  // code cells passes with the single offset 0 and an empty source.
+  VELIN_CHECK(!new_boundaries.empty() && new_boundaries.front() == 0 &&
+                  new_boundaries.back() == new_source.size(),
+              "the cell offsets of a rewrite cover its whole text");
   Json& cells = notebook.document["cells"];
   for (size_t i = 0; i < notebook.code_cells.size(); ++i) {
     // An unchanged cell's JSON is not touched at all, so how its list was split into strings
     // survives.
     if (new_texts[i] == old_texts[i]) continue;
-    VELIN_CHECK(new_texts[i].ends_with('\n'), "every cell ends in its separator line feed");
+    const CodeCell& code_cell = notebook.code_cells[i];
+    VELIN_CHECK(new_texts[i].ends_with('\n'),
+                "every cell ends in its separator line feed; cell " +
+                    std::to_string(code_cell.number) + " does not");
     std::string_view text(new_texts[i].data(), new_texts[i].size() - 1);
-    Json& source = cells[notebook.code_cells[i].position]["source"];
+    // Checked while the cell is known: `write_notebook` would throw without naming it.
+    size_t valid = valid_utf8_prefix(text);
+    VELIN_CHECK(valid == text.size(),
+                "every rewritten cell is valid UTF-8; cell " + std::to_string(code_cell.number) +
+                    " is malformed after " + std::to_string(valid) + " bytes");
+    Json& source = cells[code_cell.position]["source"];
     source = source.is_string() ? Json(std::string(text)) : lines_of(text);
   }
   uint64_t row = 1;
@@ -179,7 +237,9 @@
 }
 
 std::string write_notebook(const Notebook& notebook) {
-  // The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes.
+  // The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes. The parser
+  // refuses such bytes and `update_cells` aborts on them, so a document that went through only
+  // those two does not make it throw.
   std::string text = notebook.document.dump(1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
   text += '\n';
   return text;
